Several --keep-codes tests pass on output that is wrong. The CP437 and Shift_JIS tests compare labels but not the glyphs drawn under them. The pixel size and the baseline change together, so ignoring one goes unnoticed. The .DAT read-back checks only the first and last label, and neither the cell size nor the header's count. The stderr counts also match inside longer numbers, and the BDF test accepts a blank glyph. Make these tests catch such faults, and make a failing usage-error case identifiable from its message. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. Several checks look at a side effect of the right result, so a wrong result can satisfy them too. I want each test to fail when the behaviour in its name breaks, and I want every new expectation to follow from what the tests already establish.

The most important gap is the code page. The first dump test compares the labels with 0041, 0042, 0043 and 0082, and the Shift_JIS test compares them with 82A0 and 889F. Labels are the codes as given, so they say nothing about which character was looked up in the font. If the import kept 82 as a label but drew the wrong character under it, the label comparison would still hold.

The dump already contains what is needed to close this gap, because each character's line ends with its dots. The same character can be requested by its Unicode code without --encoding, and the dots must then be equal. CP437's 82 is U+00E9, so a second dump of 41-43,E9 has to give the same four glyphs as the CP437 dump. For Shift_JIS, 82A0 is U+3042 and 889F is U+4E9C, so the second dump there asks for 3042,4E9C.

I prefer this comparison to writing expected hex dots into the test. Literal dots would depend on the font release and probably on the rasteriser version, so they could break without any fault in the program. Two dumps from one font file in one process share both. I also request the same set of characters in both runs, so a default size that depended on the set would not cause a difference.

Reading the dots needs a small helper. Labels currently drops the header line and collects the labels in one function, and a second function would have to repeat that loop. I therefore move the line splitting into CharacterLines and let both Labels and Dots use it. Labels returns exactly what it returns now, while Dots takes the text after the last space of each line, which is how the BDF test finds its dots today.

The size and baseline test has a different flaw. It compares the default dump with one that has both --pixel-size 20 and --baseline 7, and it expects the outputs to differ. If --baseline were silently ignored, the larger size alone would still change the dots, and the test would pass. I keep that pair and add two more runs, each of which differs from the 20 and 7 run in one option only.

With size 8 and baseline 7, only the size differs from the existing run. With size 20 and baseline 5, only the baseline differs, and the H should end two rows higher in the 8x8 cell. Under the new lines an ignored --baseline makes the second pair identical, so EXPECT_NE fails. I compare dots with EXPECT_NE and do not demand an exact row, because the test's subject is that each option moves the glyph. A lambda builds the arguments, since three runs now share the same shape.

The counts on stderr are matched with a plain find, which ignores what stands before the number. Given the text "10 cut at the cell's edges", a search for "0 cut at the cell's edges" succeeds at position 1, so the present check accepts ten cut glyphs as none. HasCount finds the same position, sees the digit 1 in front of it and looks further. It finds no other match and returns false. For "0 cut at the cell's edges" with no digit before it, it returns true.

With so few characters in these runs, a count of ten is unlikely in practice, but the check should still say what it means. I considered comparing the whole stderr text, yet that would tie the test to wording it does not otherwise care about. Rejecting only a preceding digit keeps the phrases as they are and leaves the surrounding message free to change.

The .DAT test checks that 96 labels come back, that the first is 0020 and that the last is 20AC. The 94 labels between them are unchecked, so a duplicated or shifted code in the middle would pass. I keep those three checks and add a comparison with the full list, built from test::CodeRange and FormatLabel. FormatLabel belongs to the program itself, so the literal first and last labels remain useful as an independent anchor.

The same test reads only the first 11 characters of the header, so a header beginning with "font-type=10" would be accepted as "font-type=1". It also never looks at the cell, although the file is dumped without cell options and must supply the cell itself. The new lines compare the whole first field and require the header to end in " width=16 height=16 count=96". I leave font-id out, because nothing in this test says what it should be after reading back.

The BDF test takes the text after the last space of the dump and starts its baseline at 0. For a blank glyph, that 0 would become the expected FONT_ASCENT, so an import that drew nothing could agree with an export that wrote 0. I now require one character, 96 hex digits and at least one digit other than 0 before the rows are scanned. The length check also turns a short dump into a clear failure, where substr could otherwise throw.

In the usage-error loop the failure message prints arguments.back(). That helps for --keep-codes=yes, but for a case ending in a plain option value the message is only that value, for example 0. Printing the full argument list with ::testing::PrintToString identifies any case, and adding stderr shows what the command answered. The expected status stays kExitUsage for every entry.

No existing condition becomes weaker. The count checks accept a subset of what they accepted before, and the other new expectations are additional. The assumption I rely on most is that codes without --encoding are Unicode, which fits the 20AC that the .DAT test converts. The Shift_JIS comparison runs only where the CJK collection is installed, so the CP437 comparison is the one that covers a machine with just the DejaVu font.

@@ -15,16 +15,39 @@
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The dump's labels, in order.
-std::vector<std::string> Labels(const std::string& out) {
+// The dump's lines after its header, one for each character.
+std::vector<std::string> CharacterLines(const std::string& out) {
   std::istringstream lines(out);
   std::string line;
   // The dump's first line is the header (font-type, font-id, width, height, count), so it is read
-  // and dropped before any label is collected.
+  // and dropped before any character is collected.
   std::getline(lines, line);
+  std::vector<std::string> characters;
+  while (std::getline(lines, line)) characters.push_back(line);
+  return characters;
+}
+
+// The dump's labels, in order.
+std::vector<std::string> Labels(const std::string& out) {
   std::vector<std::string> labels;
-  while (std::getline(lines, line)) labels.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : CharacterLines(out)) labels.push_back(line.substr(0, line.find(' ')));
   return labels;
+}
+
+// The hex dots of the dump's characters, in order: the text after each line's last space.
+std::vector<std::string> Dots(const std::string& out) {
+  std::vector<std::string> dots;
+  for (const std::string& line : CharacterLines(out)) dots.push_back(line.substr(line.rfind(' ') + 1));
+  return dots;
+}
+
+// Whether `text` holds `phrase`, which starts with a number, with no further digit in front of it.
+// A plain find of "0 cut" would also accept "10 cut".
+bool HasCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 class KeepCodesCliTest : public ::testing::Test {
@@ -46,8 +69,13 @@
   EXPECT_EQ(Labels(run.out), (std::vector<std::string>{"0041", "0042", "0043", "0082"}));
   // The import reports on stderr how many characters it kept and how many glyphs were cut at the
   // cell's edges.
-  EXPECT_NE(run.err.find("4 characters kept"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("0 cut at the cell's edges"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasCount(run.err, "4 characters kept")) << run.err;
+  EXPECT_TRUE(HasCount(run.err, "0 cut at the cell's edges")) << run.err;
+  // CP437's 82 is U+00E9, so the same characters asked for by their Unicode codes have the same dots.
+  const CliRun unicode = Dump({kDejaVuSans, "--width", "16", "--height", "24", "--keep-codes", "--codes",
+                               "41-43,E9"});
+  ASSERT_EQ(unicode.status, kExitOk) << unicode.err;
+  EXPECT_EQ(Dots(run.out), Dots(unicode.out));
 }
 
 TEST_F(KeepCodesCliTest, PixelSizeAndBaselineMoveTheGlyphs) {
@@ -55,15 +83,26 @@
   // --baseline 7; the larger glyph no longer fits, so the dots differ and one glyph is counted as
   // cut.
   const std::vector<std::string> base{kDejaVuSans, "--width", "8", "--height", "8", "--keep-codes", "--codes", "48"};
-  std::vector<std::string> large = base;
-  large.insert(large.end(), {"--pixel-size", "20", "--baseline", "7"});
+  const auto dumpAt = [&base](const std::string& pixelSize, const std::string& baseline) {
+    std::vector<std::string> arguments = base;
+    arguments.insert(arguments.end(), {"--pixel-size", pixelSize, "--baseline", baseline});
+    return Dump(arguments);
+  };
   const CliRun small = Dump(base);
-  const CliRun cut = Dump(large);
+  const CliRun cut = dumpAt("20", "7");
   ASSERT_EQ(small.status, kExitOk) << small.err;
   ASSERT_EQ(cut.status, kExitOk) << cut.err;
   EXPECT_NE(small.out, cut.out);
-  EXPECT_NE(small.err.find("0 cut"), std::string::npos) << small.err;
-  EXPECT_NE(cut.err.find("1 cut"), std::string::npos) << cut.err;
+  EXPECT_TRUE(HasCount(small.err, "0 cut")) << small.err;
+  EXPECT_TRUE(HasCount(cut.err, "1 cut")) << cut.err;
+  // That pair differs in both options, so one of them could be ignored unnoticed. These two runs
+  // each differ from the cut one in a single option.
+  const CliRun otherSize = dumpAt("8", "7");
+  const CliRun otherBaseline = dumpAt("20", "5");
+  ASSERT_EQ(otherSize.status, kExitOk) << otherSize.err;
+  ASSERT_EQ(otherBaseline.status, kExitOk) << otherBaseline.err;
+  EXPECT_NE(Dots(otherSize.out), Dots(cut.out));
+  EXPECT_NE(Dots(otherBaseline.out), Dots(cut.out));
 }
 
 TEST_F(KeepCodesCliTest, ConvertWritesTheCodesAndReadsThemBack) {
@@ -79,8 +118,16 @@
   ASSERT_EQ(labels.size(), 96u);
   EXPECT_EQ(labels.front(), "0020");
   EXPECT_EQ(labels.back(), "20AC");
+  // The codes between the first and the last come back too, each once and in order.
+  std::vector<std::string> expected;
+  for (const std::int32_t code : test::CodeRange(0x20, 0x7E)) expected.push_back(FormatLabel(code));
+  expected.push_back("20AC");
+  EXPECT_EQ(labels, expected);
   // With 20AC above 0xFF the set reads back as font-type=1, where the CP437 dump above reported 0.
-  EXPECT_EQ(back.out.substr(0, 11), "font-type=1");
+  const std::string header = back.out.substr(0, back.out.find('\n'));
+  EXPECT_EQ(header.substr(0, header.find(' ')), "font-type=1");
+  // The cell is the one given to convert, since this dump was told none.
+  EXPECT_TRUE(header.ends_with(" width=16 height=16 count=96")) << header;
 }
 
 TEST_F(KeepCodesCliTest, ShiftJisCodes) {
@@ -89,6 +136,11 @@
                            "--codes", "82A0,889F"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(Labels(run.out), (std::vector<std::string>{"82A0", "889F"}));
+  // The two codes are U+3042 and U+4E9C, so the glyphs are the ones those Unicode codes give.
+  const CliRun unicode = Dump({kNotoCjk, "--width", "24", "--height", "24", "--keep-codes", "--codes",
+                               "3042,4E9C"});
+  ASSERT_EQ(unicode.status, kExitOk) << unicode.err;
+  EXPECT_EQ(Dots(run.out), Dots(unicode.out));
 }
 
 TEST_F(KeepCodesCliTest, OptionsThatDoNotApplyAreUsageErrors) {
@@ -103,8 +155,10 @@
       {kDejaVuSans, "--width", "8", "--height", "8", "--keep-codes=yes"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    // The last argument names the failing case in the message.
-    EXPECT_EQ(Dump(arguments).status, kExitUsage) << arguments.back();
+    // The message shows all arguments: the last one is often a bare value such as 9 or 0, which
+    // does not tell the cases apart.
+    const CliRun run = Dump(arguments);
+    EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(arguments) << "\n" << run.err;
   }
   test::WriteBytes(dir_ / "A.DAT", Bytes{});
   // --keep-codes on a .DAT input is a usage error too; the empty file only needs to exist.
@@ -130,9 +184,14 @@
   const std::vector<std::string> font{kDejaVuSans, "--width", "12", "--height", "24", "--keep-codes", "--codes", "48"};
   const CliRun dump = Dump(font);
   ASSERT_EQ(dump.status, kExitOk) << dump.err;
-  // The dots are the text after the dump's last space: 24 rows of four hex digits each, since a
-  // 12-dot row fills two bytes.
-  const std::string dots = dump.out.substr(dump.out.rfind(' ') + 1);
+  // The one character's dots are 24 rows of four hex digits each, since a 12-dot row fills two
+  // bytes.
+  const std::vector<std::string> glyphs = Dots(dump.out);
+  ASSERT_EQ(glyphs.size(), 1u) << dump.out;
+  const std::string& dots = glyphs.front();
+  ASSERT_EQ(dots.size(), 24u * 4u) << dots;
+  // A blank glyph would leave the baseline at 0 below, and 0 would then be expected of the BDF.
+  ASSERT_NE(dots.find_first_not_of('0'), std::string::npos) << dots;
   int baseline = 0;
   for (int row = 0; row < 24; ++row) {
     // The baseline is one past the last row holding any dot; if the H's lowest dots are in row 17,
